The shell service promises that the caller's timers keep running while it waits, whatever kind of file it opens, but the tests check this only for an executable. A document that goes through the desktop's opener should be held to the same promise, with the call returning only after a slow opener has ended successfully. Two more cases need pinning down: an executable opened with empty parameters receives no arguments and does not involve the opener, and a missing file is refused without the opener being run. Otherwise, regressions in these paths could go unnoticed.

The interface of `OpenAndWait` makes one promise for two routes. An executable file is started directly, any other file goes through the opener, and in both cases the call returns when the process has ended while the caller's timers keep running. The tests hold only the first route to the timer part. The installer script sleeps for 0.3 seconds, a 20 ms `QTimer` increments `ticks`, and the test requires at least 5 ticks.

The document test has no such check. Its opener runs `echo "$1"` into `opened.txt` and exits at once, so the test proves that the opener received the path but says little about the wait. If the opener route blocked the event loop, for example with a plain blocking wait on the process, the present assertions would still pass. A caller would then have a frozen window for as long as the opener takes, which is exactly what the interface rules out.

The direct remedy is to make the opener slow and count timeouts there too. With `sleep 0.3` in front of the `echo`, a 20 ms timer has room for about 15 timeouts, and requiring 5 leaves the same margin for a loaded machine as the installer test does. A blocking wait would give 0, because a `QTimer` fires only when events are processed. The sleep also sharpens the existing comparison: if the call returned before the opener ended, `opened.txt` would most likely not exist yet, and `Slurp` would return an empty string instead of the document's path and a newline.

Counting in two tests means either copying the counter, the timer, the `connect` call and the `start` call, or moving them into one place. I prefer a small local class, `TickingTimer`, that starts in its constructor and exposes `count()`. The interval is then the same in both tests, so the threshold of 5 means the same thing in each. The installer test keeps its assertion and its threshold, and only the source of the number changes. The objects must not be declared `const`, because the lambda modifies the counter after construction.

I also want the exit code checked for an opener that succeeds. `ShellRun` documents `exitCode` as that of the program or of the desktop's opener, so 0 is the right expectation here. This is a modest check, since 0 is also the field's default, but it would catch a route that reported some other value for a successful opener.

The second gap is empty parameters for an executable. The installer test passes `--quiet "two words"` and sees the quoted words arrive without their quotes. It does not show what an empty string becomes. A careless split could turn it into one empty argument, which some installers would reject. Printing `$@` would hide the difference, because no arguments and one empty argument both give an empty line. A script that writes `$#` separates them: the correct result is `0` and a newline, while one empty argument would give `1`. The script writes to a relative `count.txt`, which lands next to it because the installer test already establishes the working folder.

In that same case I let the opener leave a trace, a file called `asked.txt`, and require that the file does not exist afterwards. The installer test rules out the opener's result through exit code 3 against 9, but it would not notice an opener that was run in addition to the program. The trace covers that more directly.

The missing-file test uses the default opener, so it depends on whatever the machine has installed, and it looks only at `started` and the message. I keep that part, since it exercises the default constructor, and add a second call with an opener that touches `asked.txt`. For `gone.sh` the expected result is again `started` false and a message containing "no such file", and in addition no trace file. That message probably comes from a check made before anything is launched, so the stricter expectation should hold with the service as it is.

Everything here stays within the tests, and the service itself needs no change. The cost is roughly another 0.3 seconds of run time for the slow opener, which I accept because a shorter sleep would leave less margin above 5 ticks. I do not assert an upper bound on ticks or any elapsed time, since either would make the test depend on the speed of the machine without proving more about the promise.

@@ -25,6 +25,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A timer of the caller: counts how often it fires while a test waits.
+class TickingTimer {
+  public:
+    TickingTimer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(20);
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QTimer timer_;
+};
+
 TEST(DesktopShell, AnExecutableRunsInItsFolderAndIsWaitedFor) {
     test_support::TempDir dir;
     const fs::path folder = dir.path() / "USB_Driver";
@@ -32,16 +46,25 @@
     const std::string installer =
         Script(folder / "setup.sh", "sleep 0.3; pwd > ran.txt; echo \"$@\" >> ran.txt; exit 3");
     // A timer of the caller keeps firing while the installer runs.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(20);
+    TickingTimer timer;
     DesktopShell shell(Script(dir.path() / "opener.sh", "exit 9"));
     const ShellRun run = shell.OpenAndWait(installer, "--quiet \"two words\"");
     EXPECT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(Slurp(folder / "ran.txt"), folder.string() + "\n--quiet two words\n");
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(timer.count(), 5);
+}
+
+TEST(DesktopShell, AnExecutableWithoutParametersGetsNone) {
+    test_support::TempDir dir;
+    const std::string installer = Script(dir.path() / "setup.sh", "echo \"$#\" > count.txt");
+    const fs::path asked = dir.path() / "asked.txt";
+    DesktopShell shell(Script(dir.path() / "opener.sh", "touch " + asked.string()));
+    const ShellRun run = shell.OpenAndWait(installer, "");
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Slurp(dir.path() / "count.txt"), "0\n");
+    EXPECT_FALSE(fs::exists(asked)); // started directly, the opener stays out of it
 }
 
 TEST(DesktopShell, OtherFilesGoToTheOpener) {
@@ -49,10 +72,15 @@
     const fs::path document = dir.path() / "PL23XX_Driver.exe"; // not executable here
     std::ofstream(document) << "MZ";
     const fs::path seen = dir.path() / "opened.txt";
-    DesktopShell shell(Script(dir.path() / "opener.sh", "echo \"$1\" > " + seen.string()));
+    // The opener is waited for like a program, with the caller's timer firing.
+    TickingTimer timer;
+    DesktopShell shell(
+        Script(dir.path() / "opener.sh", "sleep 0.3; echo \"$1\" > " + seen.string()));
     const ShellRun run = shell.OpenAndWait(document.string(), "");
     EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Slurp(seen), document.string() + "\n");
+    EXPECT_GE(timer.count(), 5);
 
     // An opener that finds nothing to open the file with: not started.
     DesktopShell refusing(Script(dir.path() / "refuse.sh", "exit 4"));
@@ -70,6 +98,14 @@
     const ShellRun run = shell.OpenAndWait((dir.path() / "gone.sh").string(), "");
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.error.find("no such file"), std::string::npos);
+
+    // Nor is the opener run for it.
+    const fs::path asked = dir.path() / "asked.txt";
+    DesktopShell tracing(Script(dir.path() / "opener.sh", "touch " + asked.string()));
+    const ShellRun traced = tracing.OpenAndWait((dir.path() / "gone.sh").string(), "");
+    EXPECT_FALSE(traced.started);
+    EXPECT_NE(traced.error.find("no such file"), std::string::npos) << traced.error;
+    EXPECT_FALSE(fs::exists(asked));
 }
 
 } // namespace
